Two calendar tests can pass while the behaviour they guard is broken. The receipt test counts entries but does not check that the document's own date is handed over, has no near-midnight case, and reports failures that do not identify the case. The test without a sink does not show that its document yields an entry at all. Make these tests catch such faults and name the failing case.

The receipt test compares m_Calls.size() with test.Entries, and only for two entries does it look further, at the Time of the second call. When one entry is expected, nothing says which one it is. Take the case with 8:00 and 17:00 on 2 May. If the walk wrongly dropped the document's date and handed over the receipt, the size would still be 1 and the present check would pass. With a Zeit of "10:30" on the document, the first call must carry "10:30", so a lone receipt with "Eingang" fails.

The table also leaves the comparison by day loosely pinned. Its valid pair on different days is exactly 24 hours apart, so a comparison that treated anything under 24 hours as the same day would satisfy it. A pair at 23:00 on 2 May and 1:00 on 3 May is only two hours apart but must still give two entries, and such a comparison would give one. The failure message has a related weakness: it prints only the receipt, so the valid pair and the invalid date beside a valid receipt both report "03.05.2024". With both dates and their times, they read "02.05.2024 00:00, Eingang 03.05.2024 00:00" and "Invalid DateTime, Eingang 03.05.2024 00:00".

I want to check the dates as well as the time texts, but comparing COleDateTime values directly does not work for this table, because operator== never calls two invalid dates equal. Format gives "Invalid DateTime" for an invalid date, so comparing the formatted days covers the valid and invalid cases with the same check. It also fits a rule that is about days. The times belong in the trace text only, where they separate the two pairs that lie on 2 and 3 May. I use SCOPED_TRACE because it attaches the case to the new EXPECT_EQ checks too, whereas a message on ASSERT_EQ covers that one check alone.

The test without a sink has a different hole. It removes the sink before its only walk and then expects m_Calls to be empty. The fixture's sink is what fills m_Calls, so the vector stays empty even if the walk never tries to hand over a date. Walking the same document first with the sink in place must record one call. After that, clearing m_Calls and removing the sink makes the second walk a real test of the missing sink. I also give this document an explicit date, so that the first walk does not depend on the default Datum.

The size check has to remain an ASSERT_EQ, since the checks after it index into m_Calls. The existing check for "Eingang" stays and gains the receipt's day beside it. Nothing outside the tests has to change: I expect the current calendar walk to satisfy the stricter checks, because they spell out the order and the comparison by day that the comments already state. The test without a sink still mainly proves that the walk comes to its end, but now for a document known to produce an entry.

@@ -101,6 +101,8 @@
     const Case cases[] = {
         {COleDateTime(2024, 5, 2, 8, 0, 0), COleDateTime(2024, 5, 2, 17, 0, 0), 1},
         {COleDateTime(2024, 5, 2, 0, 0, 0), COleDateTime(2024, 5, 3, 0, 0, 0), 2},
+        // Only two hours apart, but midnight lies between them.
+        {COleDateTime(2024, 5, 2, 23, 0, 0), COleDateTime(2024, 5, 3, 1, 0, 0), 2},
         {Invalid(), Invalid(), 1},
         {Invalid(), COleDateTime(2024, 5, 3, 0, 0, 0), 2},
     };
@@ -110,16 +112,26 @@
         m_Calls.clear();
         CDokumentendatei* pDocument = AddDocument(L"Brief", L"Brief.pdf");
         pDocument->SetDatum(test.Datum);
+        pDocument->SetZeit(L"10:30");
         pDocument->SetDatumsangabe(1);
         pDocument->SetEingangsdatum(test.Eingang);
         pDocument->SetEingangsdatumsangabe(1);
         Walk(pDocument);
-        ASSERT_EQ(m_Calls.size(), test.Entries) << CStringA(test.Eingang.Format(L"%d.%m.%Y")).GetString();
+        // Several cases share the day of receipt, so a failure names both dates with their times.
+        const CString dates =
+            test.Datum.Format(L"%d.%m.%Y %H:%M") + L", Eingang " + test.Eingang.Format(L"%d.%m.%Y %H:%M");
+        SCOPED_TRACE(CStringA(dates).GetString());
+        ASSERT_EQ(m_Calls.size(), test.Entries);
+        // The document's own date is the entry that stays. The days are compared as text, since
+        // two invalid dates are never equal.
+        EXPECT_EQ(m_Calls[0].Time, L"10:30");
+        EXPECT_EQ(m_Calls[0].Date.Format(L"%d.%m.%Y"), test.Datum.Format(L"%d.%m.%Y"));
         if (test.Entries == 2)
         {
             // The receipt comes second and carries the word "Eingang" where the document's date
             // carries its time.
             EXPECT_EQ(m_Calls[1].Time, L"Eingang");
+            EXPECT_EQ(m_Calls[1].Date.Format(L"%d.%m.%Y"), test.Eingang.Format(L"%d.%m.%Y"));
         }
         // The next case makes a document with the same name and file, so this one leaves the
         // folder first.
@@ -167,11 +179,17 @@
 
 TEST_F(DocumentCalendarTest, WithoutSinkNothingIsAdded)
 {
-    // Takes out the fixture's sink; the walk over a dated document must then simply come to its
+    CDokumentendatei* pDocument = AddDocument(L"Rechnung", L"Rechnung.tif");
+    pDocument->SetDatum(COleDateTime(2024, 5, 2, 0, 0, 0));
+    pDocument->SetDatumsangabe(1);
+    // With the fixture's sink the document gives an entry, so the second walk has one to hand
+    // over as well.
+    Walk(pDocument);
+    ASSERT_EQ(m_Calls.size(), 1u);
+    m_Calls.clear();
+    // Takes out the fixture's sink; the walk over the same document must then simply come to its
     // end.
     SetCalendarEntrySink({});
-    CDokumentendatei* pDocument = AddDocument(L"Rechnung", L"Rechnung.tif");
-    pDocument->SetDatumsangabe(1);
     Walk(pDocument);
     EXPECT_TRUE(m_Calls.empty());
 }
